The block-alone tests always ask the array interface for the decisions after every iteration. The interface can also write only the decisions after the last iteration, which happens when the iteration stride is 0, and nothing here compares that mode with the literal decoder. A fault that appears only there would go unnoticed by these tests.

Please check the last-iteration mode as well, for the same blocks, soft value widths and instruction sets, and for the literal decoder itself. Bytes beyond the wanted decisions must stay untouched. A failure should also say how many iterations were run.

The `decode` helper fills a `vardel_ip_quarzel_array_outputs` record with an iteration stride of K, so each call it makes asks for the decisions after every iteration. The test compares those bytes between the literal state and each lane state, for 32-, 16- and 8-bit streams. That is a strong check of the arithmetic, because an error in an early iteration shows even when later iterations repair it. It does leave the other meaning of the stride untested here.

The public header defines an iteration stride of 0 as a request for the decisions after the last iteration only. This is not just a different address calculation. The lane group description says that the LLR rows are the same storage as the `channel` rows when only the last iteration's decisions are wanted, and separate storage otherwise. A kernel therefore works with a different memory arrangement in the two modes. A mistake in that sharing, such as overwriting a value that is still needed, could stay hidden as long as the stride is K.

I want both modes to run on the same random blocks, because the every-iteration result already contains the right answer for the other mode. With n iterations, the last K decisions start at byte (n - 1) * K of the literal result. Taking the expected value from there gives a reference that does not itself depend on stride 0 working. It also lets me check the literal decoder in the last-iteration mode, instead of trusting two implementations that might share the same mistake.

The alternative is a second parameterised test with its own loops over sizes, input kinds and rounds. It would repeat all of the setup and decode further blocks literally only to obtain references that the present test already has. Making the mode a parameter of `decode`, with every iteration as the default, keeps the existing calls and their expectations as they are. I prefer a small enum to a bool, since `Wanted::lastIteration` reads clearly at the call and in the expression that GoogleTest prints when an assertion fails.

The size of the output buffer needs some thought. In the last-iteration mode K bytes plus the spare ones would suffice, but I keep room for all iterations in both modes. If an implementation wrongly placed the decisions of several iterations one after another, they would land inside the vector and change the comparison instead of damaging memory outside it. The expected vector therefore has the full size too: K decisions at the front and 0xEE everywhere after them.

Take K = 40 and 3 iterations. The buffer has 3 * 40 + 8 = 128 bytes. Under the present lines the stride is 40, so the decisions start at bytes 0, 40 and 80, and bytes 120 to 127 must remain 0xEE. In the new mode the stride is 0, bytes 0 to 39 must equal bytes 80 to 119 of the literal every-iteration result, and bytes 40 to 127 must all remain 0xEE.

The smallest case is one iteration. For K = 40 the buffer then has 48 bytes, the copy starts at offset 0, and both modes must give the same vector: 40 decisions and 8 untouched bytes. The iteration count is drawn from 1 to 15, so `iterations - 1` is never negative and the copied range always lies inside the reference.

For each value type I place the last-iteration call directly after the every-iteration call on the same state. The modes then take turns, and a decoder that carried something over from one arrangement of its storage into the other would have a chance to show it. Each call decodes the same block, and the present test already expects repeated decodes on one state to give equal decisions, so this order adds no new assumption about independence between calls.

The trace in the loop names the implementation, K and the input kind, but not the iteration count. That count matters more now, because the distance between the two results in the reference depends on it, and a fault in the last-iteration mode may well appear only above one iteration. I add it to the trace and adjust the comment that lists what the trace names. The comment on the buffer also has to explain why the room does not shrink in the new mode.

The cost is one more literal decode per block and twice as many lane decodes. These blocks have few bits, so I expect that to be acceptable, though I have not measured it. The only new includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. No random draw is added or moved, so a given seed still produces the same blocks and iteration counts, and the present comparisons all remain in place.

@@ -2,6 +2,8 @@
 // A block of one segment that is decoded alone, with its states in lanes, gives the literal decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,14 +27,22 @@
     return sizes;
 }
 
-/// The decisions after every iteration of one block, iteration by iteration.
+/// The decisions that a call is asked to write.
+enum class Wanted {
+    everyIteration,  ///< those after each iteration, one iteration after the other
+    lastIteration,   ///< those after the last iteration alone
+};
+
+/// The wanted decisions of one block, in a buffer with room for those of every iteration.
 template <class Value>
 std::vector<unsigned char> decode(const State& state, const std::vector<Value> (&streams)[3],
-                                  int iterations) {
+                                  int iterations, Wanted wanted = Wanted::everyIteration) {
     // Each stream holds K + 4 values, so this recovers K.
     const std::size_t K = streams[0].size() - 4;
     // There is one byte per decision, K per iteration, plus 8 spare bytes. All start at 0xEE, so a
-    // write past the last iteration or a skipped decision changes the compared vector.
+    // write past the last iteration or a skipped decision changes the compared vector. The room is
+    // the same when the last iteration alone is wanted, so that decisions of other iterations
+    // written behind its own show in the vector, too.
     std::vector<unsigned char> bits(static_cast<std::size_t>(iterations) * K + 8, 0xEE);
     // sizeof(Value) is passed as the element size, so the same call reads 32-, 16- and 8-bit
     // streams.
@@ -47,8 +57,20 @@
                                                 iterations,
                                                 nullptr};
     // The stride of K places the decisions of iteration j at byte j × K.
-    const vardel_ip_quarzel_array_outputs outputs{bits.data(), 0, static_cast<std::ptrdiff_t>(K), nullptr};
+    // A stride of 0 asks for those of the last iteration alone, which then begin at byte 0.
+    const std::ptrdiff_t stride = wanted == Wanted::everyIteration ? static_cast<std::ptrdiff_t>(K) : 0;
+    const vardel_ip_quarzel_array_outputs outputs{bits.data(), 0, stride, nullptr};
     EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate_array(state.get(), &outputs, &inputs, nullptr), 0);
+    return bits;
+}
+
+/// What `decode` gives for the last iteration alone, taken from what it gave for every iteration: the last
+/// K decisions at the front, and untouched bytes behind them.
+std::vector<unsigned char> lastAlone(const std::vector<unsigned char>& every, std::size_t K,
+                                     int iterations) {
+    std::vector<unsigned char> bits(every.size(), 0xEE);
+    const std::size_t first = static_cast<std::size_t>(iterations - 1) * K;
+    std::copy_n(every.begin() + static_cast<std::ptrdiff_t>(first), K, bits.begin());
     return bits;
 }
 
@@ -82,14 +104,24 @@
                 // Each block gets a fresh iteration count from 1 to 15.
                 const int iterations = randomFrom(random, 1, 15);
                 const auto expected = decode(literal, ints, iterations);
+                // The reference for the last iteration alone comes from the decisions after every
+                // iteration, so the literal decoder is checked against it as well.
+                const auto expectedLast = lastAlone(expected, K, iterations);
+                ASSERT_EQ(decode(literal, ints, iterations, Wanted::lastIteration), expectedLast)
+                    << "literal, K " << K << ", input " << kind << ", iterations " << iterations;
                 for (const State& state : states) {
                     SCOPED_TRACE(std::string(vardel_ip_quarzel_get_implementation(state.get())) + ", K " +
-                                 std::to_string(K) + ", input " + std::to_string(kind));
+                                 std::to_string(K) + ", input " + std::to_string(kind) + ", iterations " +
+                                 std::to_string(iterations));
                     // ASSERT stops at the first mismatch, and the trace names the implementation,
-                    // size and input kind.
+                    // size, input kind and iteration count. The two ways to write take turns on one
+                    // state, so that each also runs after the other.
                     ASSERT_EQ(decode(state, ints, iterations), expected);
+                    ASSERT_EQ(decode(state, ints, iterations, Wanted::lastIteration), expectedLast);
                     ASSERT_EQ(decode(state, words, iterations), expected);
+                    ASSERT_EQ(decode(state, words, iterations, Wanted::lastIteration), expectedLast);
                     ASSERT_EQ(decode(state, bytes, iterations), expected);
+                    ASSERT_EQ(decode(state, bytes, iterations, Wanted::lastIteration), expectedLast);
                 }
             }
         }
